When a screen's design and its widgets differ in number, or a control that should get a fixed name has an empty one, DescribeControls says nothing, and only a screen reader user would notice. Warn in both cases, naming the screen and any unnamed control.

DescribeControls pairs design rows with widgets by position, and its loop stops at the end of the shorter list. If the two lists differ in length, the extra rows or widgets are skipped in silence. Likewise, when a role is neither hidden nor namedByCaption, role.name goes straight to setAccessibleName, even when it is empty. Both are mistakes in a screen's design or in how its widgets are built. They change nothing on the screen, so a sighted developer has no reason to suspect them.

Take a design Form9 with 5 controls and only 4 widgets. At present the loop handles positions 0 to 3 and returns without a word. With the check it does the same work, but first warns "Form9: 5 design controls but 4 widgets, the rest left undescribed". If Text1 with index 2 has an empty role.name, its widget silently receives an empty accessible name today. It still receives that empty name afterwards, but the log also says "Form9: Text1(2) has no name for a screen reader".

I report these cases rather than assert or invent a substitute name, because the window remains usable and a made-up name would hide the gap in the design. Hidden controls need no name, and those with namedByCaption keep the name their widget gives, so neither kind triggers the second warning. FullName already writes a control the way the designs refer to it, with its array index where it has one. A logging category of its own lets someone filter these messages through Qt's logging rules. Warning level suits them, since it is shown by default and a sound design should produce neither message.

FormWindow calls DescribeControls with its own design and widgets, and nothing changes for it apart from the possible log output. A test should capture messages and pin down one warning for unequal lists, one for an empty fixed name, and none for a hidden control or one named by its caption. It should also check that the reading order and names set on the widgets are as before. Whether an existing design already has an unnamed control still has to be checked; if one does, the warning is deserved.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -28,6 +29,9 @@
 // in its window's reading order (its row in the design).
 constexpr char kLeftOut[] = "pomrin.leftOut";
 constexpr char kReadingOrder[] = "pomrin.readingOrder";
+
+// Faults in a design that only a screen reader's user would meet.
+Q_LOGGING_CATEGORY(AccessibleLog, "pomrin.accessible")
 
 // A container's controls as a screen reader meets them: in the design's
 // order, without those that only decorate.
@@ -291,7 +295,11 @@
 
 void DescribeControls(const FormDesign& design, const std::vector<QWidget*>& widgets) {
     InstallAccessibility();
-    // Design rows and widgets pair by position; the shorter list ends the loop.
+    // Design rows and widgets pair by position; the shorter list ends the loop, and what is left of
+    // the longer one is reported.
+    if (design.controls.size() != widgets.size())
+        qCWarning(AccessibleLog, "%s: %zu design controls but %zu widgets, the rest left undescribed", design.name,
+                  design.controls.size(), widgets.size());
     for (std::size_t i = 0; i < design.controls.size() && i < widgets.size(); ++i) {
         const AccessibleRole role = AccessibleRoleOf(design, design.controls[i]);
         QWidget* widget = widgets[i];
@@ -299,8 +307,14 @@
         widget->setProperty(kReadingOrder, static_cast<int>(i));
         // A control named by its caption keeps the name its widget gives; others get the name the
         // design computes.
-        if (role.hidden) widget->setProperty(kLeftOut, true);
-        else if (!role.namedByCaption) widget->setAccessibleName(QString::fromStdString(role.name));
+        if (role.hidden) {
+            widget->setProperty(kLeftOut, true);
+        } else if (!role.namedByCaption) {
+            if (role.name.empty())
+                qCWarning(AccessibleLog, "%s: %s has no name for a screen reader", design.name,
+                          FullName(design.controls[i].name, design.controls[i].index).c_str());
+            widget->setAccessibleName(QString::fromStdString(role.name));
+        }
     }
 }
 
